The retouch output step has a one-core benchmark: the converter's 16-bit transform from the working space to sRGB over 64 rows, reported in ns/pixel. That figure has nothing to stand beside. Little CMS is measured only in the other direction, so nobody can tell whether the converter beats the plain library per core on this step. Please provide a plain Little CMS measurement of the same step, on one thread, over the same 64 rows of samples and in the same unit. The existing benchmark must keep its name, its input and its figure's meaning.

BM_Ours_Working_to_sRGB16_OneCore isolates what one core does in the output step. It copies 64 rows of the photo into a BGR16 image, gets the converter from XColorSpace::workingSpace() to XColorSpace::builtIn(0), and reports a ns/pixel counter. A figure of that kind only means something next to a reference. The header comment promises Little CMS and OpenCV as references for scaling and for the conversion into the working space, but it names none for the output step.

The registered Little CMS benchmark, BM_LittleCMS_cmsDoTransform, does not fill the gap. It is the companion of the sRGB to working conversion, and the two directions need not cost the same: the curves at each end differ, so Little CMS may well choose another path for each. A per-pixel cost derived from it would therefore be a guess. The reference has to be the same direction, depth, channel order and pixel count as the measurement it is compared with.

The surest way to keep the two inputs equal is to build them in one place. I move the source image's creation and the memcpy loop into a small function, oneCoreSource(), and let both benchmarks call it. Repeating the loop in the new benchmark would be shorter to write, but a later change to one copy would quietly make the pair incomparable. kRows moves to namespace scope under the same name, so the counter expression that multiplies kWidth by kRows needs no change. The loop copies RGB16 samples into a BGR16 image without swapping channels, so red values end up in the blue position. That is how the present benchmark works, and I keep it, because converting properly would alter the input behind its figure. The comment on the function says that the samples are taken as BGR.

For the library side I use cmsDoTransformLineStride rather than cmsDoTransform. An XImage has a stride, and a single cmsDoTransform call over all the rows would be right only if the stride were exactly the row's 36000 bytes. With the line-stride call I pass both strides and avoid a packed copy. The two plane-stride arguments are 0, because the pixels are interleaved. The images are created top-down, so their strides are positive and the casts to cmsUInt32Number are safe.

The transform uses relative colorimetric intent, which is also the intent of every cached converter. I pass 0 as flags, because the purpose is the library as a caller gets it by default. The cached converters turn off the per-transform cache and copy alpha. Alpha plays no part in a three-channel format, and the one-pixel cache rarely hits on a photo with random noise in each sample, so the difference should hardly matter. Creating the transform stays outside the timed loop, as getting the converter does, so both figures cover pixel work only.

One iteration of either benchmark handles 6000 times 64, that is 384000 pixels. If an iteration took 3.84 ms, the counter would show 10 ns per pixel in both cases, because the two counter expressions are identical. Today, running with the filter sRGB16_OneCore selects one benchmark. With the new registration it selects two, and their ns/pixel values can be divided directly.

I register the new benchmark straight after its partner with the same unit, UseRealTime and a minimum time of 1.0, so the two appear next to each other in the output. The existing names stay as they are, so a filter on a full existing name still finds it; a full run gains one more row and takes at least about a second longer. The header comment gains a clause about the new reference, since it would otherwise describe the output step incompletely.

There is no assertion to add, since this is a benchmark program. What I would check by hand is that both one-core entries run, and that their destination images agree to within a small rounding difference per sample. The latter would confirm that profile order and pixel types are right, which a timing alone cannot reveal.

@@ -1,6 +1,7 @@
 // Downscaling a 6000 x 4000 16-bit RGB photo to a third, and converting it from sRGB into the working
 // space, beside OpenCV's resize and a plain Little CMS transform over the same buffer; and the output step
-// of a retouch: the 16-bit working image into 8-bit sRGB, on all cores and as one core's transform.
+// of a retouch: the 16-bit working image into 8-bit sRGB, on all cores and as one core's transform, the
+// latter beside a plain Little CMS transform of the same rows.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -127,13 +128,22 @@
     convertRepeatedly(state, src, XColorSpace::workingSpace(), dst, XColorSpace::builtIn(0));
 }
 
-/// One core's share of the output step: the converter's own 16-bit transform over 64 rows.
-void BM_Ours_Working_to_sRGB16_OneCore(benchmark::State& state) {
+/// Rows in one core's share of the output step.
+constexpr int kRows = 64;
+
+/// The samples of the photo's first kRows rows, taken as 16-bit BGR; the source of both one-core benchmarks.
+XImage oneCoreSource() {
     const XImage& rgb = photo();
-    constexpr int kRows = 64;
-    XImage src(__XSizeI{kWidth, kRows}, XPixelFormats::BGR16), dst(src.size(), XPixelFormats::BGR16);
+    XImage src(__XSizeI{kWidth, kRows}, XPixelFormats::BGR16);
     for (int y = 0; y < kRows; ++y)
         std::memcpy(src.pixelAddress(0, y), rgb.pixelAddress(0, y), size_t(kWidth) * 6);
+    return src;
+}
+
+/// One core's share of the output step: the converter's own 16-bit transform over kRows rows.
+void BM_Ours_Working_to_sRGB16_OneCore(benchmark::State& state) {
+    const XImage src = oneCoreSource();
+    XImage dst(src.size(), XPixelFormats::BGR16);
     const XColorSpaceConverter converter =
         XColorSpaceConverter::get(XColorSpace::workingSpace(), XColorSpace::builtIn(0), false);
     for (auto _ : state) {
@@ -141,6 +151,25 @@
                               static_cast<uint32_t>(src.stride()), static_cast<uint32_t>(dst.stride()));
         benchmark::DoNotOptimize(dst.pixels());
     }
+    state.counters["ns/pixel"] = benchmark::Counter(
+        double(kWidth) * kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// The same share by a plain Little CMS transform, on the calling thread.
+void BM_LittleCMS_Working_to_sRGB16_OneCore(benchmark::State& state) {
+    const XImage src = oneCoreSource();
+    XImage dst(src.size(), XPixelFormats::BGR16);
+    cmsHTRANSFORM transform =
+        cmsCreateTransform(static_cast<cmsHPROFILE>(XColorSpace::workingSpace().profile()), TYPE_BGR_16,
+                           static_cast<cmsHPROFILE>(XColorSpace::builtIn(0).profile()), TYPE_BGR_16,
+                           INTENT_RELATIVE_COLORIMETRIC, 0);
+    for (auto _ : state) {
+        cmsDoTransformLineStride(transform, src.pixels(), dst.pixels(), kWidth, kRows,
+                                 static_cast<cmsUInt32Number>(src.stride()),
+                                 static_cast<cmsUInt32Number>(dst.stride()), 0, 0);
+        benchmark::DoNotOptimize(dst.pixels());
+    }
+    cmsDeleteTransform(transform);
     state.counters["ns/pixel"] = benchmark::Counter(
         double(kWidth) * kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -155,4 +184,5 @@
 BENCHMARK(BM_LittleCMS_cmsDoTransform)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Ours_Working_to_sRGB8)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Ours_Working_to_sRGB16_OneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_LittleCMS_Working_to_sRGB16_OneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK_MAIN();
